The preview window test is meant to open each preview over a host window, but no host exists when it runs, so every preview opens without a parent. Open them over a real, shown window and check that it is still visible after Escape closes the preview. When a key other than Escape closes the preview, the failure should also say which key did it.

The test passes `host.get()` as the parent to `AttachmentPreview::openFile`, which reads as if the preview sits over a host window. In the composer fixture, though, `host` is an empty `std::unique_ptr` until `open()` builds the composer's window, and this test never calls `open()`. The argument is therefore `nullptr` for photo.png, page.pdf, notes.txt and archive.bin alike. The application opens a preview over the screen it was asked from, so the parented arrangement, the one that matters to a person pressing Escape, is not exercised at all.

The simplest repair is to call the fixture's `open()` before the loop and wait until the host is exposed. I prefer this to building a bare `QWidget` in the test, because `open()` fills the very member the test already passes and the fixture resets that member in its `TearDown`. One host serves all four files, which also means each later preview opens over a window that has already survived an earlier Escape. The host has to be shown, otherwise a check on its visibility would mean nothing. Since the preview is probably a Qt child of its parent, a preview left open by a failed assertion should also go away with the host instead of lingering without an owner.

With a real host, the end of each round can check something new: once Escape has closed the preview and `window` is null, `host->isVisible()` must still be true. Take notes.txt, where the keys go to the text body. If Escape closed the preview and its parent together, the present lines would still pass, because there is no parent to lose. With the host in place, the same fault fails with a message saying that the host stays open. This matches what a sheet does, closing itself and nothing under it.

The second weakness is in the keys that must not close the preview. Down and Shift+Escape are sent back to back, and only then does `runQueued()` run and the state get checked. Suppose Down wrongly closed page.pdf: Shift+Escape would go to a preview that is already closed, and the failure would say "only Escape closes it" without telling which of the two keys was at fault. Sending each key, running the queue and checking straight afterwards gives a message that begins with "Down" or "Shift+Escape".

Inside that loop I make the visibility check an assertion rather than an expectation. A preview that is closed but not yet deleted is no use for the next key, and `keys` may point to a widget about to be destroyed. Both existing conditions stay, now tested after each key, and the final wait for `window` to become null is unchanged. The plain Escape still comes last, to the same widget as before. What remains to be checked is that nothing in the composer reacts to keys sent to the preview; that should hold, since Qt does not propagate key events beyond a top-level window.

@@ -40,6 +40,18 @@
         {u"archive.bin"_s, localFile(u"archive.bin"_s, QByteArray("\x00\x01\x02", 3)).toLocalFile(),
          AttachmentPreview::Kind::other},
     };
+    struct OtherKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const OtherKey otherKeys[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier},
+    };
+    // The previews open over a shown window, as over the chat screen: there is no host before open().
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     for (const Shown& file : shown) {
         SCOPED_TRACE(file.name.toStdString());
         QPointer<AttachmentPreview> window =
@@ -53,13 +65,16 @@
             keys = window->body();
             keys->setFocus();
         }
-        QTest::keyClick(keys, Qt::Key_Down);
-        QTest::keyClick(keys, Qt::Key_Escape, Qt::ShiftModifier);
-        runQueued();
-        ASSERT_FALSE(window.isNull()) << "only Escape closes it";
-        EXPECT_TRUE(window->isVisible());
+        // One key at a time, so that a failure names the key that closed the window.
+        for (const OtherKey& other : otherKeys) {
+            QTest::keyClick(keys, other.key, other.modifiers);
+            runQueued();
+            ASSERT_FALSE(window.isNull()) << other.name << " deleted it: only Escape closes it";
+            ASSERT_TRUE(window->isVisible()) << other.name << " closed it: only Escape closes it";
+        }
         QTest::keyClick(keys, Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return window.isNull(); })) << "closed, it deletes itself";
+        EXPECT_TRUE(host->isVisible()) << "the host window under it stays open";
     }
 }
 
